SetWindowLongPtrW rejects GWLP_HWNDPARENT, so a window's parent is fixed once it is created. Callers should be able to change or clear it and get the previous parent back. A parent that is not a live window, or that would make the window its own ancestor, must be refused.

SetWindowLongPtrW has no case for GWLP_HWNDPARENT, so that index reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. The comment above the switch says outright that the parent can be read but not set. Code that creates a window first and only later knows which window it belongs to therefore has no way to record that here. GWLP_HINSTANCE is in the same position, but changing the instance after creation is a separate matter, so I leave it rejected and keep the comment accurate about it.

The new case fits the existing switch: it saves the old value, stores the new one and breaks to the shared return. Storing the value blindly, as the GWL_EXSTYLE case does, is not enough, because a parent is a link to another window. A non-null handle goes through window_or_fail_locked, which this function already uses for its own window. HWND_MESSAGE is not a live window, so it fails the same way. I then follow the parent links up from the new parent and refuse with ERROR_INVALID_PARAMETER if the walk meets the window itself. Destruction probably follows these links from parent to child, and a loop would also leave a group of windows with no top-level member. Both checks run before w->parent changes, so a refused call leaves the parent as it was.

Take windows A, B and C without parents. Today, setting GWLP_HWNDPARENT of B to A returns 0 with ERROR_INVALID_INDEX. With the new case it returns 0, because the previous parent is null, and B's parent becomes A. Setting it next to C returns A's handle. If B's parent is A, setting A's parent to B starts the walk at B, reaches A and fails with ERROR_INVALID_PARAMETER.

A value of 0 clears the parent, and the walk then finds nothing to check. A successful call can also return 0 and does not reset the last error, so a caller that needs to tell the cases apart should clear the error first. Tests should pin down setting, replacing and clearing the parent, an unknown handle, a window given as its own parent, and a two-window loop. The refused cases should also confirm that the old parent is still in place. Existing callers in the program use this function with GWLP_USERDATA, whose case is untouched.

@@ -370,8 +370,8 @@
     if (!w) return 0;
     LONG_PTR old = 0;
     // Returns the previous value. A new GWLP_WNDPROC is used from the next call_window on.
-    // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set, so setting them gives
-    // ERROR_INVALID_INDEX and 0.
+    // GWLP_HWNDPARENT takes a live window or null. GWLP_HINSTANCE can be read but not set, so
+    // setting it gives ERROR_INVALID_INDEX and 0.
     switch (index) {
     case GWLP_USERDATA:
         old = w->userData;
@@ -393,6 +393,20 @@
         old = w->exStyle;
         w->exStyle = static_cast<DWORD>(value);
         break;
+    case GWLP_HWNDPARENT: {
+        auto parent = reinterpret_cast<HWND>(value);
+        if (parent && !window_or_fail_locked(d, parent)) return 0;
+        // Walks up from the new parent: a window must not become its own ancestor.
+        for (auto p = find_window_locked(d, parent); p; p = find_window_locked(d, p->parent)) {
+            if (p == w) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+        }
+        old = reinterpret_cast<LONG_PTR>(w->parent);
+        w->parent = parent;
+        break;
+    }
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
